The wrapped-angle helpers go wrong at the edges of a turn. Repeat is documented as staying below its length, yet a tiny negative input returns the length itself. DeltaAngle rounds small negative differences more coarsely than positive ones and turns the tiniest into 0. MoveTowardsAngle returns a value a full turn away from target when the step exactly equals the remaining turn, or when both are zero.

Repeat should return 0 in that case, DeltaAngle should be equally accurate in both directions, and MoveTowardsAngle should return target itself whenever the step covers the turn. EulerAngles must keep its [0, 360) range.

Repeat subtracts floor(t / length) * length and then clamps to the closed range from 0 to length. For t = -1e-6 and length 360 the floor is -1, so the sum is 360 minus one millionth. Floats near 360 are about 3e-5 apart, so this rounds to exactly 360. Clamp accepts 360 because its upper bound is inclusive, and the caller gets a value outside the documented half-open range. The present code already knows about this effect: Wrap360 turns 360 back into 0, but only for EulerAngles.

The guard therefore belongs in Repeat. With r >= length mapped to 0, the example above gives 0, while Repeat(-30, 360) still gives 330. The lower clamp has to survive too, because the rounded quotient may carry floor one step too far and leave r slightly negative. A NaN fails both comparisons and still comes out as NaN, as it does through Clamp. Once Repeat keeps its own promise, Wrap360 has no job left, so EulerAngles can call Repeat directly and its range stays as it is.

DeltaAngle suffers from the same rounding in a quieter form. It first wraps the difference into one turn and then subtracts 360 if the result is above 180. From 0.1 to 0 the difference -0.1 becomes about 359.899994, and taking 360 off again gives about -0.100006. A difference of -1e-6 becomes 360 and then 0. The opposite turn, from 0 to 0.1, is never moved up to 360 and keeps all its digits. Fixing Repeat alone does not help here, because the digits are already lost when 360 is added.

std::remainder suits this better, since it reduces the difference to the nearest whole turn without an intermediate rounded sum. It gives -0.1 for the turn from 0.1 to 0, and it still gives 20 from 350 to 10 and -20 from 10 to 350. Its one awkward spot is half a turn, where the sign depends on which multiple of 360 is even. The documented range is (-180, 180], so -180 has to become 180. I considered a special case for differences already within half a turn, but that would leave differences such as -360.1 on the lossy route.

MoveTowardsAngle has a plain boundary error. Its comment promises target itself rather than current + d, but the test uses strict comparisons. From 350 to 10 with a step of 20, d is 20, the test 20 < 20 fails, and MoveTowards receives 370 as its goal. That goal is within reach, so the result is 370, although a step of 30 gives 10. With fabs(d) <= maxDelta, the step of 20 gives 10 as well.

The inclusive test also changes one case that a caller may notice. From 370 to 10 with a step of 0, d is zero and the present result is 370; it becomes 10. This is the same direction, and any positive step already returns 10 there, so I prefer the consistent answer.

After that test the step is known to fall short, so going through MoveTowards only repeats the distance check on the rounded sum current + d, which could let the unwrapped goal back in. Adding Sign(d) * maxDelta states the remaining case directly. From 350 to 10 with a step of 15 the result is 365 both before and after, and a negative step still moves away from target. I leave partial steps unwrapped, because wrapping them would change what callers get today.

Tests should pin Repeat(-1e-6, 360) to 0, DeltaAngle(0.1, 0) to -0.1 at float tolerance, and differences of both 180 and -180 to 180. For MoveTowardsAngle, the steps 15, 20 and 30 from 350 to 10 should give 365, 10 and 10. LerpAngle adds a share of DeltaAngle, so it shifts only by the rounding error that disappears. The battle code also adds DeltaAngle to a starting angle, and there too the difference should be far too small to matter.

@@ -32,22 +32,30 @@
     // floor, not truncation, makes negatives wrap upwards: -90 with length 360 gives -90 + 360 =
     // 270.
     float r = t - std::floor(t / length) * length;
-    return Clamp(r, 0.0f, length);
+    // A tiny negative t plus length rounds to length itself in single precision: -1e-6 with length
+    // 360 gives 360. The range leaves length out, so that has to read as 0.
+    if (r >= length) return 0.0f;
+    // A quotient rounded up can carry floor one step too far, which leaves r just below 0.
+    return r < 0.0f ? 0.0f : r;
 }
 float DeltaAngle(float current, float target) {
     // From 350 to 10 the raw difference -340 wraps to 20; from 10 to 350 it is 340, which becomes
-    // -20.
-    float d = Repeat(target - current, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
+    // -20. remainder goes straight to the nearest turn, so small negative differences keep their
+    // digits; by way of [0, 360) the turn from 0.1 to 0 would come out as -0.100006.
+    float d = std::remainder(target - current, 360.0f);
+    // Half a turn can come back with either sign; it counts as positive.
+    if (d <= -180.0f) d += 360.0f;
     return d;
 }
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     float d = DeltaAngle(current, target);
     // Returns target itself, not current + d: from 350 to 10 with a step of 30 the result is 10,
-    // not 370.
-    if (-maxDelta < d && d < maxDelta) return target;
-    return MoveTowards(current, current + d, maxDelta);
+    // not 370. A step of exactly 20 covers the turn as well and also gives 10.
+    if (std::fabs(d) <= maxDelta) return target;
+    // The step falls short of target. The result is not wrapped: from 350 to 10 with a step of 15
+    // it is 365.
+    return current + Sign(d) * maxDelta;
 }
 bool Approximately(float a, float b) {
     // The Epsilon term lets two zeros compare equal, since the comparison is strict.
@@ -61,13 +69,6 @@
     Quaternion qy = glm::angleAxis(d.y * Mathf::Deg2Rad, Vector3{0, 1, 0});
     Quaternion qz = glm::angleAxis(d.z * Mathf::Deg2Rad, Vector3{0, 0, 1});
     return qy * qx * qz;
-}
-
-static float Wrap360(float a) {
-    float r = Mathf::Repeat(a, 360.0f);
-    // A tiny negative angle plus 360 rounds to 360 exactly in single precision; it has to read as
-    // 0.
-    return r >= 360.0f ? 0.0f : r;
 }
 
 Vector3 EulerAngles(const Quaternion& qIn) {
@@ -89,7 +90,9 @@
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
-    return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
+    // asin and atan2 can give tiny negative angles; Repeat reads those as 0, not as 360.
+    return {Mathf::Repeat(x * Mathf::Rad2Deg, 360.0f), Mathf::Repeat(y * Mathf::Rad2Deg, 360.0f),
+            Mathf::Repeat(z * Mathf::Rad2Deg, 360.0f)};
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
